A message box grows with its text without any limit on its height. When a text has enough lines, the window becomes taller than the screen, so the first lines and the buttons can both lie outside it and the user can neither read the message nor click an answer. A box should take at most about three quarters of the screen height, with taller text scrolling while the picture and buttons stay in view. Text wrapped because its lines are too wide should also show every line it was measured for, even if the box gets slightly wider. Other boxes should look as they do now.

Show sizes the window from the measured text. The width has a cap: a text wider than three quarters of Fl::w() is measured again with wrapping. The height has none. body_h is simply the larger of text_h and the picture height, and height adds three margins and the button row to it. A text with many lines therefore makes a window of any height.

The position makes this worse. The window is centred with (Fl::h() - height) / 2, which becomes negative as soon as height exceeds Fl::h(). The top of the text then lies above the screen and the button row lies below it. Show waits in its own event loop while the window is shown, and the window is modal, so the user is stuck in front of a box whose buttons are out of reach. Enter and Escape still end it, but nothing on the screen says so.

Take a work area of 1920 by 1080 and a message with a picture, one OK button and a text measuring 300 by 1500. Today body_h is 1500 and height is 12 + 1500 + 12 + 23 + 12 = 1559. The vertical position is (1080 - 1559) / 2, which is -239 in integer arithmetic. The button sits at y 1524 inside the window, which is 1285 on the screen, about 200 pixels below the bottom edge. A window manager may shift the window, but no shift makes both ends visible.

The height needs the same kind of cap as the width, and three quarters of the screen is the obvious share because the width already uses it. The cap should apply to the whole window, since the buttons have to fit too. So the body gets three quarters of Fl::h() minus the 59 pixels that the margins and the button row take. It is never less than kIconSize, so that the picture still fits on a very small display.

For the same message the body limit is 810 - 59 = 751. The text of 1500 exceeds it, so the body becomes 751 and the window 810 high, placed at y 135. The button is at 775 inside the window and at 910 on the screen. The whole text is still there, as a label of its full measured height that moves inside a view of 751 pixels.

For the scrolling itself I use Fl_Scroll with the same Fl_Box inside it. Fl_Text_Display would be the other candidate, but the string has already gone through LabelText, which doubles every '@' because labels read it as the start of a symbol. A text widget would show those doubled characters, and it would also bring its own frame and wrapping. With the box kept as it is, font, alignment and symbol handling stay the same in both cases. Cutting the text off is no option either, because the box exists to show it.

One FLTK detail matters here. A label aligned to the left inside its box is drawn with 3 pixels of space on each side, so the drawing width is 6 pixels less than the box width. Today the box is exactly as wide as the measured text, or kMinTextWidth wide if the text is narrower. For unwrapped text this does no harm, because the label is not clipped and may run 3 pixels into the margin.

For wrapped text it does harm. After the second fl_measure, text_w is the width of the widest wrapped line, and the label is then wrapped again in 6 pixels less. If the widest line measures 765, it is broken at 759, so that line no longer fits and the text takes more lines than text_h allows for. As the label is centred vertically, the surplus spills out at the top and the bottom. Inside a scroll area that surplus would be clipped and could not be scrolled to, so the scrolling would lose text unless this is fixed as well.

I therefore widen the label by twice the inset whenever the text wraps or scrolls. In the example with 765 the label becomes 771 wide and is drawn in 765, so the lines break where they were measured. An unwrapped text that scrolls needs the extra width too, since the scroll area would otherwise clip the last 3 pixels of its widest line beside the scrollbar. Boxes that neither wrap nor scroll keep their present width, which is why I do not widen all of them.

The scrollbar needs room of its own, so the view is wider than the label by Fl::scrollbar_size(). With the usual size of 16, the tall example gets a label of 306, a view of 322 and a window of 56 + 322 + 12 = 390 instead of 368. Only vertical scrolling is needed, because the label always fits the view in width.

The calculation now has two decisions and several dependent sizes, so I move it out of Show into a function that returns a small struct. Show then reads as measuring, building and waiting. A second helper creates the message, with or without the scroll area around it. It has to call end() on the Fl_Scroll, because a new FLTK group becomes the current one and the buttons would otherwise land inside it. Ownership stays simple: the scroll area belongs to the window and the label belongs to the scroll area, so both go when the window on the stack does.

Small boxes must not change. With two buttons, a picture and a text of 200 by 30 on a screen where the limits do not apply, text_x is 56, the body is 32, the width is 268 and the height is 91, and the first button is at x 55. The new calculation gives the same values, because the inset and the scrollbar are added only under their conditions. The boundary is also exact: on the 1080 screen a text of 751 still stands without a scrollbar in a window of 810, and a text of 752 scrolls in a window of the same height.

Some boxes do look different although they fit today, namely those whose height lies between three quarters and the full height of the screen. They now scroll. I accept this because Fl::h() does not account for the title bar, and a box that nearly fills the screen is awkward anyway. The callers go through Dialogs::Show and get a DialogAnswer back, and neither the answers nor the button callbacks are affected.

A test of this needs a display, since fl_measure and Fl::h() depend on one. It should open a box with several hundred short lines and check that the window is no taller than three quarters of Fl::h() and that the buttons lie inside it. A second case should use a short text and compare the window size with today's formula. A third should use one very long line with spaces and check that the label is 6 pixels wider than the widest wrapped line. Whether the mouse wheel and the page keys reach the scrollbar while a button has the focus is up to FLTK's event handling; they probably do, but it is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a message or question as a modal FLTK window and returns the answer of the button that
  * ended it. Show measures the text, lays out the optional picture, the text and a centred row of
- * buttons, then runs its own event loop until the window hides. Each button's ButtonTarget writes
+ * buttons, then runs its own event loop until the window hides. A text too tall for the screen
+ * scrolls, so that the buttons stay within reach. Each button's ButtonTarget writes
  * its answer into the shared Outcome and hides the window. Without a display the text goes to
  * standard error instead.
  */
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinTextWidth = 120;
+// The window's height without its body (picture and text): three margins and the button row.
+constexpr int kAroundBodyHeight = 3 * kMargin + kButtonHeight;
+// FLTK draws a left-aligned inside label this far from both sides of its box.
+constexpr int kLabelInset = 3;
 
 struct Choice {
   const char* label;
@@ -61,6 +67,74 @@
   std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), text.c_str());
 }
 
+// The sizes and places of a message box's parts, in window coordinates.
+struct BoxLayout {
+  bool wrap = false;    // Lines too wide for the screen are broken at the label's width.
+  bool scroll = false;  // The text is taller than the body and moves inside it.
+  int text_x = 0;
+  int label_w = 0;  // The label holds the whole text, even the part scrolled out of view.
+  int label_h = 0;
+  int view_w = 0;  // The label's width, and the scrollbar's when there is one.
+  int body_h = 0;
+  int buttons_w = 0;
+  int width = 0;
+  int height = 0;
+};
+
+BoxLayout LayOut(const std::string& text, bool has_picture, std::size_t button_count) {
+  BoxLayout layout;
+  fl_font(kFont, kFontSize);
+  int text_w = 0, text_h = 0;
+  // With text_w 0, fl_measure reports the unwrapped size, which is the widest line and the height
+  // of all lines. A nonzero width below makes it wrap at that width instead.
+  fl_measure(text.c_str(), text_w, text_h, 1);
+  // Lines wider than most of the screen (long paths) are wrapped.
+  const int max_text_w = std::max(kMinTextWidth, Fl::w() * 3 / 4);
+  layout.wrap = text_w > max_text_w;
+  if (layout.wrap) {
+    text_w = max_text_w;
+    fl_measure(text.c_str(), text_w, text_h, 1);
+  }
+  // The window takes at most three quarters of the screen's height; a taller text scrolls.
+  const int max_body_h = std::max(kIconSize, Fl::h() * 3 / 4 - kAroundBodyHeight);
+  layout.scroll = text_h > max_body_h;
+
+  layout.label_w = std::max(text_w, kMinTextWidth);
+  // Without the inset a wrapped label would break its widest line once more than measured, and a
+  // scrolled one would lose the end of that line to clipping.
+  if (layout.wrap || layout.scroll) layout.label_w += 2 * kLabelInset;
+  layout.view_w = layout.label_w + (layout.scroll ? Fl::scrollbar_size() : 0);
+  layout.body_h = layout.scroll ? max_body_h : std::max(text_h, has_picture ? kIconSize : 0);
+  layout.label_h = layout.scroll ? text_h : layout.body_h;
+
+  // Example with two buttons and a picture: buttons_w = 2 * 83 - 8 = 158. A 200 x 30 text gives
+  // text_x 56, body_h 32, width max(268, 182) = 268, height 32 + 59 = 91, and the first button at
+  // x (268 - 158) / 2 = 55. On a screen 1080 high, a text 1500 high scrolls in a body of
+  // 810 - 59 = 751.
+  layout.text_x = kMargin + (has_picture ? kIconSize + kMargin : 0);
+  layout.buttons_w = static_cast<int>(button_count) * (kButtonWidth + kButtonGap) - kButtonGap;
+  layout.width =
+      std::max(layout.text_x + layout.view_w + kMargin, layout.buttons_w + 2 * kMargin);
+  layout.height = layout.body_h + kAroundBodyHeight;
+  return layout;
+}
+
+// Adds the text to the window under construction, inside a scroll area when it is too tall.
+void AddMessage(const std::string& text, const BoxLayout& layout) {
+  Fl_Scroll* scroll = nullptr;
+  if (layout.scroll) {
+    scroll = new Fl_Scroll(layout.text_x, kMargin, layout.view_w, layout.body_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  Fl_Box* message = new Fl_Box(layout.text_x, kMargin, layout.label_w, layout.label_h);
+  message->copy_label(text.c_str());
+  message->labelfont(kFont);
+  message->labelsize(kFontSize);
+  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | (layout.wrap ? FL_ALIGN_WRAP : 0));
+  // Makes the window the current group again, so that the buttons do not land in the scroll area.
+  if (scroll) scroll->end();
+}
+
 // The box's state while it is open: which button ended it.
 struct Outcome {
   Fl_Window* window = nullptr;
@@ -101,34 +175,13 @@
   }
 
   const std::string text = LabelText(request.text);
-  fl_font(kFont, kFontSize);
-  int text_w = 0, text_h = 0;
-  // With text_w 0, fl_measure reports the unwrapped size, which is the widest line and the height
-  // of all lines. A nonzero width below makes it wrap at that width instead.
-  fl_measure(text.c_str(), text_w, text_h, 1);
-  // Lines wider than most of the screen (long paths) are wrapped.
-  const int max_text_w = std::max(kMinTextWidth, Fl::w() * 3 / 4);
-  const bool wrap = text_w > max_text_w;
-  if (wrap) {
-    text_w = max_text_w;
-    fl_measure(text.c_str(), text_w, text_h, 1);
-  }
-  text_w = std::max(text_w, kMinTextWidth);
   Fl_RGB_Image* picture = DialogImage(request.icon);
   const std::vector<Choice> choices = ChoicesFor(request.buttons);
-
-  const int text_x = kMargin + (picture ? kIconSize + kMargin : 0);
-  const int body_h = std::max(text_h, picture ? kIconSize : 0);
-  // Example with two buttons and a picture: buttons_w = 2 * 83 - 8 = 158. A 200 x 30 text gives
-  // text_x 56, body_h 32, width max(268, 182) = 268, height 12 + 32 + 12 + 23 + 12 = 91, and the
-  // first button at x (268 - 158) / 2 = 55.
-  const int buttons_w = static_cast<int>(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int width = std::max(text_x + text_w + kMargin, buttons_w + 2 * kMargin);
-  const int height = kMargin + body_h + kMargin + kButtonHeight + kMargin;
-
-  // The window lives on the stack. The boxes and buttons made with new below become its children
+  const BoxLayout layout = LayOut(text, picture != nullptr, choices.size());
+
+  // The window lives on the stack. The widgets made with new below and in AddMessage belong to it
   // and go with it when Show returns.
-  Fl_Double_Window window(width, height);
+  Fl_Double_Window window(layout.width, layout.height);
   window.copy_label(request.caption.c_str());
   window.icon(WindowIconImage());
   // Starts with the answer for a box closed without a button, so the close callback has nothing to
@@ -138,18 +191,14 @@
     Fl_Box* icon = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize);
     icon->image(picture);
   }
-  Fl_Box* message = new Fl_Box(text_x, kMargin, text_w, body_h);
-  message->copy_label(text.c_str());
-  message->labelfont(kFont);
-  message->labelsize(kFontSize);
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | (wrap ? FL_ALIGN_WRAP : 0));
+  AddMessage(text, layout);
 
   std::vector<ButtonTarget> targets;
   // Reserving first means push_back never reallocates, so each &targets.back() given to a button
   // stays valid while the box is open.
   targets.reserve(choices.size());
-  int x = (width - buttons_w) / 2;
-  const int y = height - kMargin - kButtonHeight;
+  int x = (layout.width - layout.buttons_w) / 2;
+  const int y = layout.height - kMargin - kButtonHeight;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     targets.push_back({&outcome, choices[i].answer});
     Fl_Button* button = new Fl_Button(x, y, kButtonWidth, kButtonHeight, choices[i].label);
@@ -164,7 +213,7 @@
   // Closing the box or Escape: the window's callback, with the dismiss answer already set.
   window.callback([](Fl_Widget* w, void*) { w->hide(); });
   window.set_modal();
-  window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  window.position((Fl::w() - layout.width) / 2, (Fl::h() - layout.height) / 2);
   window.show();
   while (window.shown()) Fl::wait();
   return outcome.answer;
